Text copied from some programs carries an accented letter as two characters, the plain letter followed by a combining accent, and some keyboard layouts type it that way. Our edits drop the accent and keep the bare letter, so a pasted "Müller" can silently become "Muller", although the console's code page has the "ü".

When the code page holds the accented letter, the operator should get it, whether the pair arrives whole or the accent is typed right after a letter already there. It should count as one character against the input limit, and the cursor should stay in the right place.

The filter judges an operator's change one QChar at a time. keepAcceptable appends a character when it is not a surrogate and acceptable() passes it, and outside digits-only mode that ends in fitsCp1252. A combining accent such as U+0308 has no byte of its own in Windows-1252, so it is dropped, while the letter before it is kept. The operator is left with a plausible but misspelled word, which is worse than an obvious gap because nobody notices it.

Take "Mu", U+0308, "ller" pasted into an empty edit with no limit and the cursor at 7. At present inserted is all 7 characters, kept is "Muller", dropped is 1, and the result is "Muller" with the cursor at 6. The wanted result is "Müller", also with the cursor at 6. The accent has to be joined to its letter before the filter sees either of them, because afterwards the information is gone.

The obvious tool is QString::normalized with NormalizationForm_C over the whole inserted piece, but that makes some cases worse. A "c" followed by a combining caron would become "č", which the code page lacks, so the filter would drop the entire letter where today the "c" survives. I therefore join pair by pair and accept a joined character only if it is a single QChar that acceptable() passes. Otherwise both characters stay as they were, and the filter drops just the accent, as it does now. Checking isMark() first also confines the joining to real combining marks, so normalization does not replace unrelated characters.

Working pair by pair also gives a sensible result for letters with two accents. For "a", circumflex, acute, the first step makes "â". The second step would need a character outside the code page, so the acute is left for the filter and the operator gets "â". That is closer to what was meant than the plain "a" of today.

Joining inside the inserted piece is not enough, because the piece is found by comparison and may begin with the accent. If the edit holds "cafe" and the operator types U+0301 at the end, the common prefix is 4 and inserted is the accent alone. Today the text stays "cafe" with the cursor at 4. The same split happens when a decomposed "é" is pasted in front of an existing "e", because the pasted "e" matches the old one and is counted as prefix. So when the first inserted character joins with the one before it, the change has to start one character earlier. For "cafe" the start becomes 3, inserted is "e" plus the accent, kept is "é", and the result is "café" with the cursor at 4.

Moving the start back has a consequence for the limit. The current code promises that what is already there stays, even beyond the limit, and EditControl lets the program write text longer than the limit. If I only replaced prefix with start in the arithmetic, a text of 5 characters with a limit of 3 would leave no room for the letter taken back, and typing an accent would delete it. The lower bound for truncate therefore becomes prefix - start, which is 1 when a letter is taken back and 0 otherwise. At exactly the limit the accent also goes through, since the text does not grow.

Digits-only edits need the same care. Suppose the program has written a letter into such an edit and an accent is typed after it. If the start moved back regardless, the joined letter would fail the digit test and the old letter would vanish with it. Passing digitsOnly into the pair check settles this: an accented letter is never acceptable there, so the start stays at the prefix and the accent alone is dropped.

For a cursor at or after the end of the insertion, the present formula still holds, because dropped is the difference between the sizes of inserted and kept, and a joined pair makes that difference one larger. A cursor inside the insertion needs more. With "e" in the edit and a decomposed "é" pasted before it, the new text has 3 characters and the cursor is at 2, while inserted now spans all 3 and kept is "ée". The present min() would put the cursor at 2, after the old "e". Measuring the part left of the cursor after joining gives 1, right behind the pasted letter. Without a joined pair, that measure equals cursor - prefix, so the positions of today remain.

One ambiguity remains at the limit. If "e" fills an edit with a limit of 1 and a decomposed "é" is pasted before it, the comparison cannot tell this from an accent meant for the old letter, and the result is "é". I accept that, because the length is still respected and the operator did ask for an "é".

Tests can go through the static filterOperatorChange, which the text tests already call directly. They should pin "Müller" and "café" with their cursors, the caron case that keeps "c", and the paste before an equal letter. An accent on a text at its limit and on one beyond it should be covered too, as should a letter in a digits-only edit, which must survive the accent.

@@ -1,6 +1,7 @@
 /*
  * Finds the operator's change as the text between the longest common start and end of the
- * committed text and the edit's new text, filters that middle piece, and rebuilds the text around
+ * committed text and the edit's new text, joins combining accents in that middle piece to their
+ * letters where the code page has the result, filters the piece, and rebuilds the text around
  * it. validate() runs this for every operator edit and always answers Acceptable with the filtered
  * text and cursor written back; while the program writes its own text it returns at once and
  * changes nothing.
@@ -37,6 +38,29 @@
   return fitsCp1252(c);
 }
 
+// The one character that a letter and the combining accent after it make up, or the null character
+// when there is none that the edit accepts.
+QChar composedPair(QChar letter, QChar accent, bool digitsOnly) {
+  if (!accent.isMark()) return QChar();
+  QString pair(letter);
+  pair.append(accent);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !acceptable(composed.at(0).unicode(), digitsOnly)) return QChar();
+  return composed.at(0);
+}
+
+// Joins each accent to the letter before it where composedPair() has a character for the two. Other
+// pairs stay as they are, so that the filter drops the accent and not the letter with it.
+QString composeAccents(const QString& piece, bool digitsOnly) {
+  QString text;
+  for (const QChar c : piece) {
+    const QChar joined = text.isEmpty() ? QChar() : composedPair(text.back(), c, digitsOnly);
+    if (!joined.isNull()) text.chop(1);
+    text.append(joined.isNull() ? c : joined);
+  }
+  return text;
+}
+
 // Keeps the acceptable characters of an inserted piece; a surrogate pair is never acceptable,
 // since the code page lies wholly in the basic plane.
 QString keepAcceptable(const QString& inserted, bool digitsOnly) {
@@ -45,6 +69,15 @@
     if (!c.isSurrogate() && acceptable(c.unicode(), digitsOnly)) kept.append(c);
   }
   return kept;
+}
+
+// Where the change begins: at the end of the common prefix, or one character earlier when the
+// inserted piece starts with an accent that joins the letter before it.
+qsizetype changeStart(const QString& after, qsizetype prefix, qsizetype insertEnd,
+                      bool digitsOnly) {
+  if (prefix == 0 || prefix >= insertEnd) return prefix;
+  const QChar joined = composedPair(after[prefix - 1], after[prefix], digitsOnly);
+  return joined.isNull() ? prefix : prefix - 1;
 }
 
 }  // namespace
@@ -69,24 +102,28 @@
   const qsizetype prefix = commonPrefix(before, after);
   const qsizetype suffix =
       commonSuffix(before, after, std::min(before.size(), after.size()) - prefix);
-  const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-  QString kept = keepAcceptable(inserted, digitsOnly);
+  const qsizetype start = changeStart(after, prefix, after.size() - suffix, digitsOnly);
+  const QString inserted = after.mid(start, after.size() - start - suffix);
+  QString kept = keepAcceptable(composeAccents(inserted, digitsOnly), digitsOnly);
   if (limit > 0) {
-    // Like the platform's edit: what is already there stays, even beyond the limit.
-    const qsizetype remaining = prefix + suffix;
-    kept.truncate(std::max<qsizetype>(0, limit - remaining));
+    // Like the platform's edit: what is already there stays, even beyond the limit. That includes
+    // a letter taken back from the prefix for its accent.
+    const qsizetype remaining = start + suffix;
+    kept.truncate(std::max<qsizetype>(prefix - start, limit - remaining));
   }
   const auto dropped = static_cast<int>(inserted.size() - kept.size());
   const auto insertEnd = static_cast<int>(after.size() - suffix);
   int newCursor = cursor;
-  // A cursor after the insertion moves back by the dropped characters. One inside it stays within
-  // what was kept, and one at or before the prefix does not move.
+  // A cursor after the insertion moves back by the dropped and joined characters. One inside it
+  // counts a joined pair as one character and stays within what was kept, and one at or before the
+  // start does not move.
   if (cursor >= insertEnd) {
     newCursor = cursor - dropped;
-  } else if (cursor > prefix) {
-    newCursor = static_cast<int>(prefix + std::min<qsizetype>(cursor - prefix, kept.size()));
+  } else if (cursor > start) {
+    const qsizetype offset = composeAccents(inserted.left(cursor - start), digitsOnly).size();
+    newCursor = static_cast<int>(start + std::min<qsizetype>(offset, kept.size()));
   }
-  return {before.left(prefix) + kept + before.right(suffix), newCursor};
+  return {before.left(start) + kept + before.right(suffix), newCursor};
 }
 
 }  // namespace orvane
